The browser tests only ever move forward. They scroll down by wheel, Page Down and the navigator's next page, and step to the next zoomed picture, but nothing moves the other way. If scrolling up, the previous page or the previous picture stopped working, the suite would still pass. Please cover the way back: scrolling up by the same three means, stepping back through zoomed pictures, and returning to the top after a jump. That return should decode nothing again while the cache has room, and should show the first row whole. The forward checks stay as they are.

The scrolling test keeps a table of ways to move, and each entry holds a name and a single `scroll` function. Each of those functions goes down: the wheel event carries an angle of -120, the keys entry presses Page Down three times, and the navigator entry calls `NextPage()`. The loop puts the bar at 0, runs the function and expects a value above 0. Nothing in that table ever asks the browser to go up.

The browser's interface is symmetrical, though. It declares `PreviousImage()` beside `NextImage()` and `PreviousPage()` beside `NextPage()`, and a user turns the wheel both ways. Half of that behaviour can break without any test noticing, so this is a gap in the tests rather than a known fault in the widget.

Take an example where `PreviousPage()` does nothing at all. Under the present loop the navigator entry sets the bar to 0, calls `NextPage()`, reads a value above 0 and passes. With the backward half in place, the loop also sets the bar to its maximum and calls `PreviousPage()`. The value is then still the maximum, and the expectation that it be smaller fails under the "navigator" trace with the word "back" in the message.

I want each entry to carry both directions, so `scroll` becomes `forward` and `back`. The alternative is a second table, or three more entries such as "wheel up". That would need a start position and a comparison per entry, and it would let someone add a new way of scrolling with one direction missing. With two functions in the same row, a missing one is easy to see.

The start position matters. A forward move starts at 0 and a backward move starts at the maximum, so every move begins at the end it leads away from. At an end, a move in the wrong direction is clamped by the scroll bar and leaves the value where it is, and the strict comparison then fails. Starting in the middle would need the start value to be remembered and would catch nothing more about the direction. Resetting before each move also keeps the purpose of the present comment: the scrolling of one way must not let the next one pass.

The wheel code now sits inside its lambda, and writing it twice with only the sign changed would be noise. I move it into the fixture as `turnWheel(int angle)`, with the same position, buttons, modifiers and phase as today. An angle of -120 reproduces the present event, and 120 is one notch the other way. The event still goes to the viewport, which is where a real wheel event over the items arrives.

The keys entry needs more care, because Page Down and Page Up start from the current item and not from the scroll position. The present lambda therefore makes the item at (10, 10) current before it presses the key. For the way back I need an item near the lower edge, so `pressFrom` takes a point as well as a key. The backward call uses a point 10 pixels above the bottom of the viewport, and the forward call keeps (10, 10) and its three presses.

If the lower point happened to fall into a gap between cells, `indexAt` would return an invalid index and no item would be current. Qt's list view then starts from the first item on a cursor key, which also brings the bar away from its maximum. The check would still hold, but it would say less about paging. With the bar at its maximum the point most likely lies in the last row, so I do not add a special case for it.

Zoom deserves its own test, because stepping between zoomed pictures does not depend on the scroll bar. I zoom item 2 of 5 and then go next, back, back and next, which should give rows 3, 2, 1 and 2. The last step matters, since it shows that going back does not spoil a later step forward. After each step I read `ZoomedItem()` and also `SelectedItem()`, which the header defines as the zoomed item while one is zoomed.

I deliberately keep those steps away from rows 0 and 4. Whether a step past the first or last picture stops or wraps around is not stated by the interface, and a test should not settle that by accident. The steps go through a small table of member function pointers. Both methods take no arguments and return nothing, so one loop handles them and `SCOPED_TRACE` names the step that failed.

Returning after a jump is the remaining part of going back. The decode test ends with an upper bound on how many pictures a jump may decode, and it does not scroll back afterwards. The header says that decoded pixels are kept in a cache bounded in bytes, so the first screen should come from that cache when the user returns to it. Without a check, a cache that dropped a screen as soon as it scrolled away would go unnoticed here.

I put this into a separate test, because the result depends on the cache limit. The test sets 64 MiB explicitly instead of relying on the default. Five columns in 600 pixels give cells of at most 120 by 120 pixels, which is 57,600 bytes each at four bytes per pixel, so even all 400 pictures would need only about 23 MB. Setting that limit in the existing decode test would change the conditions of its checks, which I prefer to leave alone. The new test first expects the count to rise after the jump to the middle. Otherwise an unchanged count on the return could simply mean that the jump painted nothing new.

The footer test already scrolls to the end and checks that the last row ends above the strip. I add the counterpart: back at value 0, item 0 must start at or below the top of the viewport and end inside it. This costs four statements, uses the browser that is already set up, and runs before the model is cleared for the hidden-navigator check.

The comment at the top of the file gains a sentence on why moves start from the end they lead away from, since anyone who adds a way of scrolling has to follow that rule. No new include is needed: the wheel event, the key simulation and `std::function` are already in use here. Everything else goes through public methods of the browser, its delegate and its model. What still has to be confirmed is that the widget passes the backward checks as it stands. I expect it to, because they ask only for the mirror image of the forward behaviour or for what the headers state.

@@ -5,7 +5,8 @@
  * item rectangles, scroll range and decode counts are read after that. The order matters because
  * an item view works out its geometry when its layout runs, not when an item is added. Points and
  * rectangles are in viewport coordinates, so simulated mouse input goes to the viewport and not to
- * the browser.
+ * the browser. Scrolling is checked both ways, and each move starts from the end it leads away
+ * from: there a move in the wrong direction leaves the position unchanged and is noticed.
  */
 #include "CacheWriter.h"
 #include "TImageBrowser.h"
@@ -66,6 +67,21 @@
         browser.show();
         QApplication::processEvents();
     }
+    // Turns the wheel over the items. As in QWheelEvent, a negative angle scrolls down and 120 is
+    // one notch.
+    void turnWheel(int angle) {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, browser.viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(browser.viewport(), &wheel);
+    }
+    // Page Down and Page Up move on from the current item, so the one at the given point is made
+    // current first.
+    void pressFrom(QPoint point, Qt::Key key) {
+        browser.setCurrentIndex(browser.indexAt(point));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&browser, key);
+    }
     // Counts the items whose top edge equals that of item 0, each comparison adding 0 or 1. An
     // empty model gives 0.
     int itemsInFirstRow() {
@@ -116,6 +132,26 @@
     EXPECT_LT(browser.Delegate()->DecodeCount(), 2 * afterFirstScreen + 10);
 }
 
+TEST_F(BrowserTest, ScrollingBackToTheTopUsesTheCache) {
+    // Room for all 400 pictures at this cell size, so none is dropped during the jump.
+    browser.Delegate()->SetCacheLimitBytes(64 * 1024 * 1024);
+    fill(400);
+    browser.SetColumns(5);
+    showAt({600, 400});
+    browser.viewport()->repaint();
+    const int afterFirstScreen = browser.Delegate()->DecodeCount();
+
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    browser.viewport()->repaint();
+    const int afterJump = browser.Delegate()->DecodeCount();
+    EXPECT_GT(afterJump, afterFirstScreen) << "the jump shows new items";
+
+    bar->setValue(0);
+    browser.viewport()->repaint();
+    EXPECT_EQ(browser.Delegate()->DecodeCount(), afterJump) << "the first screen is still cached";
+}
+
 TEST_F(BrowserTest, ItemAtPointAndZoom) {
     fill(3);
     showAt({600, 400});
@@ -129,6 +165,31 @@
     EXPECT_EQ(browser.ZoomedItem(), 2);
     QTest::keyClick(&browser, Qt::Key_Escape);
     EXPECT_EQ(browser.ZoomedItem(), -1);
+}
+
+TEST_F(BrowserTest, ZoomStepsForwardAndBack) {
+    fill(5);
+    showAt({600, 400});
+    browser.ZoomItem(2);
+    ASSERT_EQ(browser.ZoomedItem(), 2);
+
+    struct Step {
+        const char* name;
+        void (TImageBrowser::*move)();
+        int row; // zoomed after the step
+    };
+    const Step steps[] = {
+        {"next", &TImageBrowser::NextImage, 3},
+        {"back", &TImageBrowser::PreviousImage, 2},
+        {"back again", &TImageBrowser::PreviousImage, 1},
+        {"next after back", &TImageBrowser::NextImage, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (browser.*s.move)();
+        EXPECT_EQ(browser.ZoomedItem(), s.row);
+        EXPECT_EQ(browser.SelectedItem(), s.row);
+    }
 }
 
 TEST_F(BrowserTest, ScrollsWithoutAScrollBar) {
@@ -148,33 +209,28 @@
 
     struct Way {
         const char* name;
-        std::function<void()> scroll;
+        std::function<void()> forward;
+        std::function<void()> back;
     };
+    const QPoint nearTop(10, 10);
+    const QPoint nearBottom(10, browser.viewport()->height() - 10);
     const Way ways[] = {
-        {"wheel",
-         [&] {
-             const QPointF at(100, 100);
-             QWheelEvent wheel(at, browser.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(browser.viewport(), &wheel);
-         }},
-        {"keys",
-         [&] {
-             // Page Down moves on from the current item, so one near the top is made current
-             // first.
-             browser.setCurrentIndex(browser.indexAt(QPoint(10, 10)));
-             for (int i = 0; i < 3; ++i)
-                 QTest::keyClick(&browser, Qt::Key_PageDown);
-         }},
-        {"navigator", [&] { browser.NextPage(); }},
+        {"wheel", [&] { turnWheel(-120); }, [&] { turnWheel(120); }},
+        {"keys", [&] { pressFrom(nearTop, Qt::Key_PageDown); }, [&] { pressFrom(nearBottom, Qt::Key_PageUp); }},
+        {"navigator", [&] { browser.NextPage(); }, [&] { browser.PreviousPage(); }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        // Back to the top each time, or the scrolling of one way would let the next one pass.
+        // Set to an end before each move, or the scrolling of one way would let the next one pass.
         bar->setValue(0);
-        w.scroll();
+        w.forward();
         QApplication::processEvents();
-        EXPECT_GT(bar->value(), 0);
+        EXPECT_GT(bar->value(), 0) << "forward";
+
+        bar->setValue(bar->maximum());
+        w.back();
+        QApplication::processEvents();
+        EXPECT_LT(bar->value(), bar->maximum()) << "back";
     }
 }
 
@@ -197,6 +253,12 @@
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
     const QRect lastItem = browser.visualRect(browser.Model()->index(199));
     EXPECT_LE(lastItem.bottom(), browser.viewport()->height());
+
+    // Scrolled back to the top, the first row shows whole as well.
+    browser.verticalScrollBar()->setValue(0);
+    const QRect firstItem = browser.visualRect(browser.Model()->index(0));
+    EXPECT_GE(firstItem.top(), 0);
+    EXPECT_LT(firstItem.bottom(), browser.viewport()->height());
 
     // Nothing to move to: the navigator hides, the strip stays.
     browser.Model()->Clear();
